The cookie jar benchmarks cover a jar filled with 1000 entries and nothing else. We cannot see how look-ups and imports behave in a small jar or in one at its limit of 3000. The import benchmark also takes the hundred cookies in once before timing, so the cost of cookies the jar does not hold yet is never measured. Please time look-ups, repeated imports and first imports at a small size and at the limit, with first imports at 1000 entries too. Look-up results should also report how many cookies were returned. Existing benchmark names must stay.

Both cookie benchmarks call `fillJar(jar, 1000)` and have no other size. One timing at one size shows whether that case got slower, but not how the cost grows. It also says nothing about the point where the jar starts pushing entries out. `DocumentCookieJar` declares `maximumEntries` as 3000, so the present benchmarks stop at a third of what the jar may hold.

The second gap is in the import benchmark. It calls `jar.importFromTransfer(curl)` once before the timed loop, and its comment says this is deliberate: each timed import brings back cookies that the jar has already taken. That is a useful steady state, since a page that makes many requests probably imports the same store again and again. But the cost of storing cookies the jar has never seen falls entirely in the untimed call, so it never shows up in a result.

The size has to become a parameter without changing the existing results' names. Adding `->Arg(1000)` to the current registrations would be shorter, but the library appends the argument to the reported name, so anyone comparing results by name would lose the link to earlier figures. I therefore move each body into a function that takes a count. `cookieStringForUrlOfAThousand` and `importOfAHundredIntoAThousand` keep their names and pass 1000, and new benchmarks read the count from `state.range(0)`.

For the sizes I take 100 as a small jar and the jar's own `maximumEntries` as the full one. Using the declared constant instead of writing 3000 keeps the benchmark at the limit if the limit is ever moved. The repeated look-up and import benchmarks do not list 1000 again, because the benchmarks with the old names already cover it.

The jar also has a limit of 180 entries per domain, and it matters for the fill. Entry `i` sits on host `i % 50`, so 3000 entries put 60 on each host. That is well below 180, so filling should push nothing out and the jar really does reach 3000. The comment on `makeEntry` states the 20 per host for a jar of 1000, and I extend it with the figure for the full jar, because the benchmark now depends on it.

Look-ups at different sizes need one more figure to be readable. The URL names host7, which has 2 entries in a jar of 100, 20 in a jar of 1000 and 60 in a full one, and the path narrows those further. A slower look-up in the full jar is therefore partly a longer scan and partly a longer string to build. I add a `cookiesGiven` counter, taken from one more look-up after the timed loop, so that it costs the measurement nothing. Counting the `=` characters works because neither the names nor the values from the fill contain one.

The optional result of `cookieStringForURL` needs care there. It is absent when no entry matches, so the counter reports 0 in that case instead of dereferencing it. With these sizes I expect at least one match each time, since entry 7 is on host7 with the path `/`, but the check is cheap and stays correct if the fill changes.

For the first import, each iteration needs a jar that has not yet seen the hundred cookies. Refilling it entry by entry would be slow, because `addOrReplace` probably searches the jar for each key. Instead I fill one jar once and copy it into the working jar at the start of each iteration, between `PauseTiming` and `ResumeTiming`. The declared members of `DocumentCookieJar` can all be copied, so plain assignment is enough.

Assigning to a jar declared outside the loop has a second benefit over constructing a new one inside it. The destruction of the previous iteration's entries happens during the assignment, while the clock is paused. A jar local to the loop body would be destroyed at the end of the body, after `ResumeTiming`, and the measurement would include freeing up to 3000 entries. Pausing has a small overhead of its own, which I accept because an import of a hundred cookies is much longer than that.

The full jar raises a question about the curl handle. `importFromTransfer` takes out of the handle's store each cookie whose entry the limit pushed out, so a careless set-up could shrink the store from one iteration to the next. Here the entries pushed out should be the least recently used ones, which are the first hundred filled and were never in that store. The handle therefore keeps its hundred cookies, and every iteration does the same work.

Concretely, the present import benchmark fills 1000 entries, adds the hundred before timing and should report `jarEntries` as 1100. The new code gives the same figure under the same name. In the new benchmarks a jar of 100 should end at 200, while a full jar should end at 3000, because taking the hundred in pushes a hundred others out. The present comment on that counter speaks of 1000 filled entries plus whatever the imports left, which would be false for the other sizes, so I reword it to cover the limit as well.

The handle's set-up is the same for repeated and first imports, so it becomes a function that returns the `CURL*`. The loop that adds the cookie lines stays exactly as it is inside that function. Each benchmark still calls `curl_easy_cleanup` itself, which matches how the file handles the handle today and needs no new ownership type.

There is no separate test to write for a benchmark file, but the counters serve as a check on the set-up. A full-jar run whose `jarEntries` is not 3000 would mean that the fill never reached the limit or that the limit does not hold. A `cookiesGiven` of 0 would mean that the look-up times a miss. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
-// The cookie jar's look-ups and imports, and a built-in page's XMLHttpRequest round trip through the
-// transfer pump to a loopback server (median and 99th percentile as counters).
+// The cookie jar's look-ups and imports, in a small jar, one of a thousand entries and a full one, and a
+// built-in page's XMLHttpRequest round trip through the transfer pump to a loopback server (median and
+// 99th percentile as counters).
 #include "CurlCookieStore.h"
 #include "DocumentCookieJar.h"
 #include "HttpTransferPump.h"
@@ -25,7 +26,12 @@
 
 namespace {
 
-// Entry i sits on host (i % 50), so a jar of 1000 spreads 20 entries over each of 50 hosts.
+// The sizes timed beside a jar of a thousand: a small jar, and one at the jar's bound on all its entries.
+constexpr int smallJar = 100;
+constexpr int fullJar = DocumentCookieJar::maximumEntries;
+
+// Entry i sits on host (i % 50), so a jar of 1000 spreads 20 entries over each of 50 hosts, and a full
+// jar of 3000 spreads 60, well below the jar's bound for one domain.
 CookieJarEntry makeEntry(int i)
 {
     CookieJarEntry entry;
@@ -45,16 +51,35 @@
         jar.addOrReplace(makeEntry(i));
 }
 
+// Times the look-up of one page's cookies in a jar of count entries.
+void lookUpInJarOf(benchmark::State& state, int count)
+{
+    const char* const url = "http://www.host7.example.com/app/0/index.html";
+    DocumentCookieJar jar;
+    fillJar(jar, count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(jar.cookieStringForURL(url));
+    // How many cookies the look-up gives, counted by the one "=" in each: a larger jar holds more
+    // entries for the host, so the string to build grows along with the entries to search.
+    const CookieText cookies = jar.cookieStringForURL(url);
+    state.counters["cookiesGiven"] = cookies ? std::count(cookies->begin(), cookies->end(), u'=') : 0;
+}
+
 void cookieStringForUrlOfAThousand(benchmark::State& state)
 {
-    DocumentCookieJar jar;
-    fillJar(jar, 1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(jar.cookieStringForURL("http://www.host7.example.com/app/0/index.html"));
+    lookUpInJarOf(state, 1000);
 }
 BENCHMARK(cookieStringForUrlOfAThousand);
 
-void importOfAHundredIntoAThousand(benchmark::State& state)
+void cookieStringForUrlBySize(benchmark::State& state)
+{
+    lookUpInJarOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(cookieStringForUrlBySize)->Arg(smallJar)->Arg(fullJar);
+
+// A handle whose store holds a hundred cookies, none of them among the filled entries. The caller
+// cleans it up.
+CURL* makeHandleWithAHundredCookies()
 {
     CURL* curl = curl_easy_init();
     for (int i = 0; i < 100; ++i) {
@@ -63,19 +88,60 @@
         std::string line = "store" + std::to_string(i % 10) + ".example.com\tFALSE\t/\tFALSE\t0\tstore" + std::to_string(i) + "\tv" + std::to_string(i);
         curl_easy_setopt(curl, CURLOPT_COOKIELIST, line.c_str());
     }
+    return curl;
+}
+
+// Times the import of a hundred cookies that a jar filled with count entries has already taken.
+void importAgainIntoJarOf(benchmark::State& state, int count)
+{
+    CURL* curl = makeHandleWithAHundredCookies();
     DocumentCookieJar jar;
-    fillJar(jar, 1000);
+    fillJar(jar, count);
     // A first import before timing, so each timed import brings in the same hundred cookies again
     // into a jar that already took them once.
     jar.importFromTransfer(curl);
     for (auto _ : state)
         jar.importFromTransfer(curl);
-    // Size of the jar after all the imports: the 1000 filled entries plus whatever the imports
-    // left.
+    // Size of the jar after all the imports: the filled entries and the imported hundred, or the
+    // jar's bound where the two together exceed it.
     state.counters["jarEntries"] = jar.entries().size();
     curl_easy_cleanup(curl);
 }
+
+void importOfAHundredIntoAThousand(benchmark::State& state)
+{
+    importAgainIntoJarOf(state, 1000);
+}
 BENCHMARK(importOfAHundredIntoAThousand);
+
+void importOfAHundredBySize(benchmark::State& state)
+{
+    importAgainIntoJarOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(importOfAHundredBySize)->Arg(smallJar)->Arg(fullJar);
+
+// Times the import of a hundred cookies that the jar does not hold yet. A full jar pushes out its least
+// recently used entries for them; those are filled ones, so the handle's store keeps its hundred for the
+// next iteration.
+void firstImportOfAHundredBySize(benchmark::State& state)
+{
+    CURL* curl = makeHandleWithAHundredCookies();
+    DocumentCookieJar filled;
+    fillJar(filled, static_cast<int>(state.range(0)));
+    DocumentCookieJar jar;
+    for (auto _ : state) {
+        // Back to the filled entries alone. The assignment also frees the last iteration's entries,
+        // so neither is timed.
+        state.PauseTiming();
+        jar = filled;
+        state.ResumeTiming();
+        jar.importFromTransfer(curl);
+    }
+    // Size of the jar after the last import.
+    state.counters["jarEntries"] = jar.entries().size();
+    curl_easy_cleanup(curl);
+}
+BENCHMARK(firstImportOfAHundredBySize)->Arg(smallJar)->Arg(1000)->Arg(fullJar);
 
 void pageXmlHttpRequestRoundTrip(benchmark::State& state)
 {
